A batched half-precision MatMul on the BF16 dot-product engine or the half prefill GEBP leaves most of the host's intra-op pool idle inside a Compute call when there are few batches. Two batches of tall matrices keep only two threads busy, however wide the pool is. Such products should also spread the rows of each batch over the free workers, with every output value unchanged.

In half_dense_into, only the portable engine, HalfEngine::Gemm, gets its rows split. For the other two engines height stays at g.m, so the loop has exactly one task per batch and relies on the engine's own loop, nested in the batch loop, to occupy the remaining workers. That holds on the general pool, but not inside a Compute call: general_loops.h runs any loop started from a host task serially. With few batches, the number of batches therefore caps the number of busy threads.

The simplest alternative is to run the batches one after another, so that each engine's own loop gets the whole pool. That depends on how many tasks each engine makes of a given shape, which this function does not know, and it could turn two parallel products into two nearly serial ones. Splitting rows in the loop that already exists keeps the task count under this function's control, and the loop body already handles blocks of rows. I move the choice of height into a helper, batch_block_rows, and keep the arithmetic for the portable engine as it is.

The cost is that each block prepares B again: the BF16 engine transposes it and the GEBP widens it. So I ask for at least 64 rows per block on average, and for no more blocks than there are workers. Dividing the width by the batch count and rounding down matters here: with 15 batches on 16 workers, rounding up would give 30 half-size tasks, which need two rounds and prepare B twice as often for no gain. Rounding the height up to a multiple of kPanelRows means that only a batch's last block can end in a partial panel of A. Outside a Compute call, where nested loops do spread, the repeated preparation is a small extra cost that I accept.

Take two BFloat16 batches with m = 1024 and k = n = 256 on the BF16 engine, with a general_width() of 16. Today height is 1024 and the loop has 2 tasks. With the split, each batch is allowed min(1024 / 64, 16 / 2) = 8 blocks, the height becomes 128 rounded up to 132, and the loop has 16 tasks, the last block of each batch holding 100 rows. With m = 96, 96 / 64 is 1, so the batch stays whole as it is now. The same happens with 16 batches on 16 workers.

The values should not move, because each output is a sum over k for one row and one column, and the existing comment already states that no product's bits depend on the split. A test should pin that down: a few tall batches for each engine, with a row count that leaves a short last block, compared bit for bit with the same products computed one batch at a time. It needs a pool at least twice as wide as the batch count, otherwise the new split is never taken.

@@ -41,6 +41,24 @@
   return HalfEngine::Gemm;
 }
 
+// Fewest rows, on average, of the blocks a batch is split into for the BF16
+// and GEBP engines: each block transposes or widens B again.
+constexpr size_t kMinBlockRows = 64;
+
+// Rows of one task of a parallel loop over `batches` products of m rows. The
+// portable engine gets about four tasks per worker. The other engines get at
+// most one per worker, and whole batches once those occupy the pool.
+size_t batch_block_rows(HalfEngine engine, size_t m, size_t batches) {
+  const size_t width = general_width();
+  if (engine == HalfEngine::Gemm) {
+    const size_t per_batch = std::min(ceil_div(m, 4), ceil_div(4 * width, batches));
+    return ceil_div(ceil_div(m, per_batch), 4) * 4;
+  }
+  const size_t per_batch = std::min(m / kMinBlockRows, width / batches);
+  if (per_batch < 2) return m;
+  return ceil_div(ceil_div(m, per_batch), x86_sgemm::kPanelRows) * x86_sgemm::kPanelRows;
+}
+
 // Whether try_matmul_half multiplies operands of type t on the f32 engine
 // (widened once) rather than on the portable half engine.
 bool on_f32_engine(DataType t, const MatMulGeometry& g) {
@@ -100,19 +118,15 @@
     matrices[2 * t] = ao;
     matrices[2 * t + 1] = bo;
   });
-  // The batches are parallel work, as are the row blocks of the portable
-  // engine: one loop over both, sized to about four tasks per worker (the
-  // engine widens B again for every block, so blocks stay as tall as that
-  // allows). The other engines run one loop of their own per batch, nested
-  // in the batch loop. No product's bits depend on how it is split.
+  // The batches are parallel work, as are the row blocks of each batch: one
+  // loop over both. An engine's own loop is nested in this one and runs
+  // serially inside a Compute call, so it cannot be left to fill the pool
+  // when the batches are few. Every block prepares B again, so blocks stay
+  // as tall as the pool allows. No product's bits depend on how it is split.
   uint64_t work = 0;
   const bool parallel =
       batches > 1 && (__builtin_mul_overflow(work_of(g.m, g.k, g.n), batches, &work) || work >= kSerialWork);
-  size_t height = g.m;
-  if (parallel && half_engine(type, g.k, g.n) == HalfEngine::Gemm) {
-    const size_t per_batch = std::min(ceil_div(g.m, 4), ceil_div(4 * general_width(), batches));
-    height = ceil_div(ceil_div(g.m, per_batch), 4) * 4;
-  }
+  const size_t height = parallel ? batch_block_rows(half_engine(type, g.k, g.n), g.m, batches) : g.m;
   const size_t blocks = ceil_div(g.m, height);
   general_for_if(parallel, batches * blocks, [&](size_t i) {
     const size_t t = i / blocks, r0 = i % blocks * height, rows = std::min(height, g.m - r0);
